The sound library tests do not cover a single damaged recording among good ones. Check that only the damaged sound is left out, with its warning, that its neighbours are still prepared in order, and that a later run with good data fills the gap. Otherwise one bad recording could cost users other sounds unnoticed.

`prepare_foley_sound` promises to leave out a sound that cannot be decoded and to return the rest in table order. The damaged-data case I have here belongs to the named effects: the loop over `recordings` replaces the bytes of "boom" before calling `synthesize_sfx`. On the library side, the blocked-folder check just above my new test expects an empty list, and the reuse test below it starts from an existing WAV. Neither would notice a loop that stops at the first bad recording and drops the sounds after it.

I use the first three library recordings and damage the middle one. That position matters: a damaged last entry would still give the right list if preparation stopped early, and a damaged first entry would not show that earlier results survive. The overload that takes recordings lets me do this with the real `ffmpeg`, so the neighbours are really decoded. A fake tool that always fails could not show a mixed outcome. The unreadable Ogg text is now needed twice, so I give it a name and use it for "boom" as well; its value is the same.

With entries 0, 1 and 2 and entry 1 damaged, the result should hold two files, named after entries 0 and 2. Both should be 48 kHz stereo 16-bit PCM, the log should carry the skipped line for entry 1, and the folder should hold exactly two files. The last check catches both a half-written WAV and a forgotten temporary file.

A finished WAV is reused without any check, so anything left under the damaged sound's name would be served from then on. For that reason the test calls the function again on the same folder with the undamaged three and expects three files, the middle one in the right format. I expect the decoder to reject these bytes just as it does for "boom", since both kinds of recording are Ogg Vorbis and probably go through the same decoding arguments.

@@ -53,6 +53,9 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The bytes of a damaged recording: they start like an Ogg file, and no decoder reads them.
+constexpr std::string_view damaged_ogg = "OggS but not really an Ogg stream";
+
 // Every effect and library sound, prepared once per test program (a full preparation is the
 // slow part); the checks below each take their own copy of the folder where they change it.
 struct Prepared {
@@ -118,7 +121,7 @@
     put(sfx / "rec-v1" / "boom.part.wav", "stale");
     std::vector<EmbeddedBytes> recordings(sfx_recordings().begin(), sfx_recordings().end());
     for (auto& r : recordings)
-        if (r.name == "boom") r.bytes = "OggS but not really an Ogg stream";
+        if (r.name == "boom") r.bytes = damaged_ogg;
     qb::test::LogCapture log;
     auto effects = synthesize_sfx(ffmpeg, sfx, recordings);
     ASSERT_TRUE(effects) << effects.error().display();
@@ -185,6 +188,27 @@
     // A folder that cannot be made: nothing, quietly.
     put(temp.path() / "blocked", "");
     EXPECT_TRUE(prepare_foley_sound(ffmpeg, temp.path() / "blocked", some).empty());
+}
+
+// One damaged recording costs its own sound only, and a later good one fills the gap.
+TEST_F(SoundItest, ADamagedFoleyRecordingLeavesItsNeighboursInOrder) {
+    const auto sfx = temp.path() / "sfx";
+    auto good = foley_recordings().subspan(0, 3);
+    std::vector<EmbeddedBytes> some(good.begin(), good.end());
+    some[1].bytes = damaged_ogg;
+    qb::test::LogCapture log;
+    auto files = prepare_foley_sound(ffmpeg, sfx, some);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, good[0].name);
+    EXPECT_EQ(files[1].name, good[2].name);
+    for (const auto& f : files) EXPECT_EQ(wav_format(f.path), (WavFormat{1, 2, 48000, 16})) << f.name;
+    EXPECT_NE(log.text().find(fmt::format("foley {}: decoding failed – skipped", good[1].name)), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sfx / "foley-v1"), fs::directory_iterator()), 2);
+
+    auto again = prepare_foley_sound(ffmpeg, sfx, good);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].name, good[1].name);
+    EXPECT_EQ(wav_format(again[1].path), (WavFormat{1, 2, 48000, 16}));
 }
 
 TEST_F(SoundItest, AnExistingFoleyWavIsReusedUnchecked) {
